On SQLite, a window can miss another workstation's save or deletion for a long time. If the read of the new PellorNotice rows fails once, for example on a lock, nothing reads them again until some session commits something else. Such a read should be repeated by itself while the window is watching and its connection is open, less often as failures continue. checkNow() should repeat an outstanding read at once. A failed check for the table should count as a failed read. A sheetChanged handler that triggers another read must not cause repeated notices, and stopping the watch there must end the reporting.

On SQLite, the only trigger for readNewNotices is the versionChanged signal, which the constructor connects to it. db::ChangeWatch raises that signal when the data version has moved since its last reading, so one commit by another session produces one signal. If the select succeeds, the window learns of every row above m_lastNotice, and that part works.

The weakness is the catch branch. When selectRows throws a DbError, the function returns with the comment that the rows are read again at the next change. The next change is a further commit by another session, and on a quiet afternoon that may be an hour away. Until then the window shows a sheet that somebody else has already saved or deleted, which is exactly what the notice exists to prevent.

A small example shows it. Suppose m_lastNotice is 6 and another workstation commits row 7. The version moves, readNewNotices runs, and the select fails because a lock is held for longer than the lock timeout. Under the present lines m_lastNotice stays at 6, sheetChanged is not emitted, and the timer of the ChangeWatch finds an unmoved version at each later tick. Row 7 is reported only when somebody commits again.

A second weakness sits just above the try block. The call to tableExists stands outside it, so a DbError from that check leaves a slot that runs from the event loop, where nobody is placed to handle it. Whether tableExists throws on a lock still has to be checked in the connection's code, but every failure of the database layer is declared to arrive as a DbError, so I treat it as possible. The check belongs inside the same try as the select, with the same consequence.

The remedy is to remember that a read is outstanding and to repeat it. I use a single-shot QTimer owned by the SheetWatch and connected to readNewNotices. While that timer runs, a read is owed; when it does not, nothing is. This gives one place to ask the question and avoids a separate flag that could disagree with the timer.

The alternative of calling QTimer::singleShot from the catch branch is shorter, but each failure would start an independent chain. A versionChanged arriving during the wait could fail as well, and then two chains would run side by side. stop() would also have no handle with which to cancel them. A loop inside the catch branch is worse, because it would hold up the window's thread while the lock lasts.

The class declaration should stay as it is, so the timer is a named child of the watch and a small helper finds it with findChild, limited to direct children. The lookup is cheap beside a database read, and the constructor always creates the timer, so the helper has something to return for the whole life of the watch. Its interval doubles as the record of how long the last wait was, with 0 meaning that no failure has happened in a row.

The wait should grow. A new connection waits 5 s by default for a lock before it fails, so each failed attempt may freeze the window for that long, and repeating it every second would make the program unpleasant to use. I start at 1000 ms and double up to 30000 ms, so consecutive failures give 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I set no limit on the number of attempts, because giving up would bring back the present problem, and one query in 30 seconds is little next to the data version that is already read every second by default.

In the example, the first failure now arms the timer for 1000 ms. If the lock is gone by then, the select returns row 7, the interval goes back to 0, m_lastNotice becomes 7 and sheetChanged is emitted, provided that the row's origin is another session. If a versionChanged arrives during the wait, readNewNotices stops the timer first and reads immediately, so the earlier attempt is replaced and not doubled.

checkNow() needs the same knowledge. Today it only calls poll(), which stays silent when the version has not moved since the failed read, so asking explicitly does not help in just the situation where it should. With a read outstanding it now calls readNewNotices directly. It can skip poll() in that case because the select fetches every row above the mark, including any committed in the meantime. Without an outstanding read it polls as before.

A second source of reads makes overlapping ones more likely, so the loop over the rows needs care. Take rows 7 and 8 with the mark at 6. If the handler for row 7 calls checkNow() after row 9 is committed, the inner read starts above 7 and reports 8 and 9. The outer loop then continues with row 8, and the present qMax keeps the mark at 9 but still passes row 8 to take() a second time. The new loop compares the ID with m_lastNotice before it passes a row to take() and skips row 8, so each of the three rows is reported once.

Stopping also has to be clean. stop() now clears the timer together with the ChangeWatch, since the header promises watching only between start() and stop(). Inside the loop I check m_watch->isActive() before each row, so a handler that stops the watch over row 7 does not receive row 8 afterwards. The check stands at the top of the loop, so that nothing of the watch is touched after the last row has been delivered. The catch branch arms the timer only while the watch is active.

A closed connection is not a failure to be repeated. readNewNotices clears the outstanding read and returns, because there is nothing to ask until the window opens its connection again. A database without PellorNotice likewise yields no rows and counts as a successful read, so it starts no timer. The select text, the order of the rows and the conversion of each column stay the same; the conversion merely moves into a helper, so that the loop shows only the logic of the mark. The route for payloads through the notified signal is untouched.

A test should hold a lock from a second connection so that a read fails, release it, and expect exactly one sheetChanged without any further commit. A variant calls checkNow() after the release and expects the notice at once. Others should let a handler call checkNow() while later rows wait and count each sheet once, call stop() in the handler of the first of two rows and expect one signal, and call stop() while a read is outstanding and expect silence. A short lock timeout keeps all of these quick.

@@ -5,6 +5,9 @@
  * payload. SheetWatch hears notices through a db::ChangeWatch in two ways: a payload from the
  * notified signal, or, on versionChanged, the rows whose NoticeID is above m_lastNotice. Both ways
  * end in take(), which drops notices whose origin is this connection's own sessionTag.
+ *
+ * versionChanged comes once for a commit. A read of the rows that fails is therefore owed: a
+ * single-shot timer repeats it, at growing intervals, until it succeeds or the watch stops.
  */
 #include "frame/SheetNotices.h"
 
@@ -13,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace pellor::frame {
 
@@ -48,6 +52,45 @@
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A row as readNewNotices selects it: NoticeID, Pellor, Kind, UserName, NoticeTime, Origin.
+SheetNotice noticeOfRow(const QVariantList &r)
+{
+    SheetNotice n;
+    n.pellor = r.at(1).toInt();
+    n.kind = kindOf(r.at(2).toString());
+    n.user = r.at(3).toString();
+    n.time = timeOf(r.at(4));
+    n.origin = r.at(5).toString();
+    return n;
+}
+
+const QString kRetryTimer = QStringLiteral("noticeRetry");
+
+// The wait after the first failed read, and the longest wait after several in a row. A failed read
+// may have held the window for the whole lock timeout, so the waits grow.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// The timer made by the constructor of SheetWatch. It runs while a read is owed, and its interval
+// is the last wait, or 0 when the last read did not fail.
+QTimer *retryTimer(const SheetWatch *watch)
+{
+    return watch->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Waits 1000 ms after the first failure, then twice the last wait, up to kLongestRetryMs.
+void armRetry(QTimer *retry)
+{
+    retry->start(qBound(kFirstRetryMs, retry->interval() * 2, kLongestRetryMs));
+}
+
+// No read is owed any more; the next failure begins with the shortest wait again.
+void clearRetry(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(0);
 }
 
 } // namespace
@@ -145,6 +188,12 @@
             take(n);
     });
     connect(m_watch, &db::ChangeWatch::versionChanged, this, &SheetWatch::readNewNotices);
+
+    // Started only by a read that failed (see armRetry).
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SheetWatch::readNewNotices);
 }
 
 SheetWatch::~SheetWatch() = default;
@@ -171,6 +220,8 @@
 void SheetWatch::stop()
 {
     m_watch->stop();
+    // start() sets the mark anew on SQLite, so a read still owed is not carried over.
+    clearRetry(retryTimer(this));
 }
 
 bool SheetWatch::isActive() const
@@ -180,33 +231,51 @@
 
 void SheetWatch::checkNow()
 {
-    m_watch->poll();
+    // The version need not move again for a read that is owed. That read takes every row above the
+    // mark, so it also covers what was committed since it failed.
+    if (retryTimer(this)->isActive())
+        readNewNotices();
+    else
+        m_watch->poll();
 }
 
 void SheetWatch::readNewNotices()
 {
-    if (!m_connection->isOpen() || !m_connection->tableExists(kTable))
-        return;
+    QTimer *retry = retryTimer(this);
+    // This read replaces one that is waiting. The interval is kept, so that another failure waits
+    // longer than the last one.
+    retry->stop();
+    if (!m_connection->isOpen()) {
+        clearRetry(retry);
+        return;
+    }
     QVector<QVariantList> rows;
     try {
-        rows = m_connection->selectRows(
-            QStringLiteral("SELECT NoticeID, Pellor, Kind, UserName, NoticeTime, Origin FROM PellorNotice "
-                           "WHERE NoticeID > :Last ORDER BY NoticeID"),
-            {{QStringLiteral("Last"), m_lastNotice}});
+        // A database without the table has no rows to report, which is no failure.
+        if (m_connection->tableExists(kTable))
+            rows = m_connection->selectRows(
+                QStringLiteral("SELECT NoticeID, Pellor, Kind, UserName, NoticeTime, Origin FROM PellorNotice "
+                               "WHERE NoticeID > :Last ORDER BY NoticeID"),
+                {{QStringLiteral("Last"), m_lastNotice}});
     } catch (const db::DbError &) {
-        return;   // read again at the next change
-    }
+        // The mark has not moved, so the repeated read asks for the same rows and any later ones.
+        if (m_watch->isActive())
+            armRetry(retry);
+        return;
+    }
+    clearRetry(retry);
     for (const QVariantList &r : rows) {
-        // Rows come in ID order and qMax never moves the mark back. Example: rows 7 and 8 leave
-        // m_lastNotice at 8, and the next read asks for NoticeID > 8.
-        m_lastNotice = qMax(m_lastNotice, r.at(0).toLongLong());
-        SheetNotice n;
-        n.pellor = r.at(1).toInt();
-        n.kind = kindOf(r.at(2).toString());
-        n.user = r.at(3).toString();
-        n.time = timeOf(r.at(4));
-        n.origin = r.at(5).toString();
-        take(n);
+        // A handler of sheetChanged may have stopped the watch over an earlier row.
+        if (!m_watch->isActive())
+            return;
+        // Rows come in ID order. A handler that ran an event loop or called checkNow may have
+        // caused another read meanwhile. Example: during row 7 that read reports 8 and 9 and
+        // leaves the mark at 9, so row 8 of this read is skipped.
+        const qint64 id = r.at(0).toLongLong();
+        if (id <= m_lastNotice)
+            continue;
+        m_lastNotice = id;
+        take(noticeOfRow(r));
     }
 }
 
